The test for a heist the player cannot pay for checks only his own side: no outcome dialog, the racket window back and his money at 150. It should also confirm that the victim keeps his full 10000 on the server, because a refused heist that still robbed him would pass today. The victim check after a successful heist must stay as strict as it is.

After the refused heist, the test checks that no outcome dialog is open, that the racket window lists one victim and that LoginController::GetMoney() is 150. All three read the client. The comment says that the refused heist takes nothing, but this is tested only for the player who pays. If the server refused the payment and still took the loot from the victim, the test would not notice.

The test of the successful heist already has the right means. It signs in as the victim through Server().Control and compares the balance in the reply with 9000, so the figure comes from the server and not from the client's window. I need the same reading with another expected value. Copying the request would repeat the login, the password and the handling of the reply, so I move them into a fixture member that takes the expected balance, and both tests call it. I prefer a member that makes the comparison to one that returns the balance, because the comparison can then still print the whole reply when it fails. The cost is that a failure is reported at the member's line, but the test's name and the expected value tell which case it is.

The default of 0 for a missing balance stays, and it matters here: a reply without a balance fails against 10000 just as it fails against 9000. The new check comes last in its test, after the client's own money has been checked, so the victim's sign-in cannot affect the earlier expectations. The successful case also signs in as the victim at its end.

Suppose a refused heist wrongly moved 1000 from the victim and left the player at 150. The present test passes, while the new check reads 9000, expects 10000 and fails. With correct behaviour the server gives 10000 and the test passes. After a successful heist the expected balance is still 10000 - 1000 = 9000.

@@ -191,6 +191,13 @@
     EXPECT_EQ(reply.value("status", ""), "ok") << reply.dump();
     return reply["data"]["profile"].value("_id", std::string());
   }
+  // Signing in as the victim reads his balance from the server itself, not from what the client shows.
+  // A reply without a balance gives 0 and fails. Call it at the end of a test, after the client's own
+  // checks.
+  void ExpectVictimBalance(int expected) {
+    auto profile = Server().Control("/user/signin", {{"login", "victim"}, {"password", "pw-victim"}});
+    EXPECT_EQ(profile["data"].value("balance", 0), expected) << profile.dump();
+  }
   // From the racket club's marker through the radar to the victim's row; its heist button pressed.
   void HeistFromTheClub() {
     // Needs a victim made beforehand, or the bought list stays empty. It stops at the press of the
@@ -246,10 +253,8 @@
   ASSERT_EQ(racket->SpawnedUnits().size(), 1u) << "the cached list is shown again";
   auto* row = racket->SpawnedUnits().front()->GetComponent<MafiaVictimUnit>();
   EXPECT_EQ(UiDriver::ReadText(row->_playerName->gameObject()), "victim");
-  // Signing in as the victim reads his balance from the server itself: 10000 - 1000 = 9000. A
-  // reply without a balance gives 0 and fails.
-  auto victimProfile = Server().Control("/user/signin", {{"login", "victim"}, {"password", "pw-victim"}});
-  EXPECT_EQ(victimProfile["data"].value("balance", 0), 9000) << victimProfile.dump();
+  // The victim has lost the whole loot: 10000 - 1000 = 9000.
+  ExpectVictimBalance(9000);
 }
 
 TEST_F(RacketAndBankE2E, AHeistTheMoneyDoesNotPayForBringsTheRacketWindowBack) {
@@ -265,6 +270,8 @@
   EXPECT_EQ(Open<MafiaMainHUD>()->SpawnedUnits().size(), 1u);
   // 250 - 100: the list stays paid and the refused heist takes nothing.
   EXPECT_EQ(LoginController::GetMoney(), 150);
+  // Nor does it take anything from the victim, who keeps the 10000 he was made with.
+  ExpectVictimBalance(10000);
 }
 
 TEST_F(RacketAndBankE2E, TheBanksMarkerOpensADepositThatIsCollectedOnceAfterItsFinish) {
